The layout tests for reports, wide amounts and rows placed one line down work on single-page sheets, and the long-note test starts its note on the first page. A position, or text on the same line, carried over from the page before would therefore go unnoticed there. We want cases in which these rows stand on a second page: reports, rows one line down, a note of 150 lines, and amounts wider than their column, both where only the earlier page has text on the amount's line and where the amount's own page has it.

The layout carries state from row to row: the current column and line, and what the current line already holds to the left of an amount. A page change has to reset or replace both. The wide-amount test cannot exercise that, because it builds one list of rows without a page change and then insists on `ASSERT_EQ(pages.size(), 1u)`. A sheet with a second page fails that check before any amount is looked at.

The wide amounts are the most interesting gap. `inkReaching` is documented as reporting texts drawn on a base line of the space since its page began, and `forgetLineInk` exists because a new page holds nothing yet. If that forgetting were missed, an amount on page two would be pushed aside by a text that is printed on page one. The paper would look wrong and the user would be told about a collision that does not exist.

I want one way to put rows behind a page change, not a hand-written prefix in each test. So the fixture gets `behindPage`, which takes a front text, its line and the rows. It prepends a row with the front text at column 1 and a `B` row with "Zwei" at line 1, column 1. The rows themselves stay as the test wrote them, so a case on page two reads like its counterpart on page one.

An alternative is to turn the first given row into the `B` row. That would save one drawing operation, but the first row may be an amount with an empty text, a report or a relative row, and then the page change and the behaviour under test would be mixed in one row. A separate `B` row with a plain text keeps the start of the page known: "Zwei" is drawn at 1, 1 and the position after it is column 5, line 1.

For `WideCase` I add a last member, `front`, with an empty default. The present cases initialise the struct by position and stop at or before `usual`, so they keep their meaning without being touched. The new cases have to spell out `rowsTold`, `komma` and `usual` to reach `front`, which is a little wordy but avoids reordering the members and rewriting the whole table.

In the test body, `behindPage` is applied after the amount rows have been pushed. It inserts at the front only, so the two amounts remain the last rows of the sheet, which matters because the notices are compared with row numbers counted from the end. For the case with "Eins" in front and "Grabstelle Reihe 4" on the amount's own page there are five rows, and the amount that has to move is row 4.

The page count check becomes two pages when `front` is set and one otherwise. With a front page, the test compares that page whole and then erases it from `pages`, so the checks that follow look at the page with the amounts in either case. I prefer this to threading a page index through those checks. The comparison also pins that the front text stays alone on its page, with nothing of the second page on it.

Take column 20, the amount 1234567.89 and "Grabstelle Reihe 4" as the front text. Under the present lines the text can only go in through `left` or `above`, both on the same page, and as `left` it makes the amount move and gives one notice. Under the new lines the text stands on line 5 of page one and the amounts on lines 5 and 6 of page two, so both end with their column and `rowsTold` is 0.

That case alone could pass if wide amounts were never checked against their line on a later page. The second case therefore keeps "Eins" in front and puts "Grabstelle Reihe 4" on the amount's own page, where one row must move and be told. The third uses the comma picture at column 40 with a long front text that reaches the column, and "Sarg Eiche" beside the amount, which leaves room. There the expected count is again 0.

Reports need their own test because their recorded position is what a report prints from. The front text stands at line 30. The first `R` row must receive column 5, line 1, the end of "Zwei", although the row itself names line 40 and column 9. With a stale position it would receive line 30. "Summe" then follows at 5, 1, and its amount, 12.345 shown as 12.35, at column 10.

In the same sheet a `Z` row then sets the position to column 3, line 10, and the second `R` row has to receive exactly that. A text at 0, 0 afterwards is drawn at the same place. I leave the `nS1` field before the second report, because I do not want this test to state what that amount is after two reports of the same kind. The page comparison would otherwise depend on something this change has no reason to fix.

Rows with `zeile = -1` are relative to the line before, which makes them sensitive to a line left over from the old page. With "Kopf" at line 50 in front, the two texts must come out at lines 2 and 3 of the new page, counted from "Zwei" at line 1. A carried-over line would put them at 51 and 52. The `&NIL` field between them checks that a field without a value takes no line there either.

The long note is built by a loop inside its test, and the case on page two needs the same memo. I move the loop into `numberedNote` and let both tests call it, with the last line still left without a line break. For 150 lines behind "Eins", page two holds "Zwei", "Notiz:" and 64 memo lines from 6 to 69. Page three takes 67 from line 3, and the remaining 19 end at line 21 with "Zeile 150".

All of these expectations describe the layout as it should already behave, so nothing outside the tests changes and no present expectation is loosened. What they should pin down is that a page change gives the rows behind it a fresh line and a fresh position. The one assumption I still want to check by running them is that the row number in the notice counts across the page change, which is probably so since it names the row of the sheet description.

@@ -74,6 +74,24 @@
     w.fieldPut(w.fieldPos("notiz"), Value(Text::fromUtf8(utf8)));
     w.commit();
     w.unlock();
+  }
+
+  // Puts a memo of so many lines, "Zeile 1" and on, into the first record. The last line gets no
+  // line break, so the memo has no empty one at its end.
+  void numberedNote(int lines) {
+    std::string memo;
+    for (int i = 1; i <= lines; ++i) memo += "Zeile " + std::to_string(i) + (i < lines ? "\r\n" : "");
+    note(memo);
+  }
+
+  // The rows on a second page: the first page holds only the front text, at column 1 of the given
+  // line, and a B row with "Zwei" at 1, 1 opens the page of the rows. They start from column 5 of
+  // line 1, where "Zwei" ends.
+  static std::vector<SheetRec> behindPage(const std::string& front, double line, std::vector<SheetRec> recs) {
+    const std::vector<SheetRec> before = {{.text = front, .zeile = line, .spalte = 1},
+                                          {.seite = "B", .text = "Zwei", .zeile = 1, .spalte = 1}};
+    recs.insert(recs.begin(), before.begin(), before.end());
+    return recs;
   }
 };
 
@@ -113,6 +131,37 @@
   EXPECT_EQ(pages, (std::vector<Page>{{at(1, 10, "Vorher"), at(7, 10, "Summe"), at(12, 10, "12.35")}})) << "the amount without the blanks of its eight characters";
 }
 
+// Behind a page change a report starts where the new page stands, not where the page before ended:
+// first at the end of "Zwei", then at the position the Z row sets.
+TEST_F(LayoutTest, ReportsBehindAPageChangeStartOnTheNewPage) {
+  reportSum = 12.345;
+  sheetTable("bl_r", behindPage("Vorher", 30,
+                                {{.seite = "R", .na = "1", .text = "A", .zeile = 40, .spalte = 9},
+                                 {.text = "Summe", .feld = "&nS1", .ffont = 1, .zeile = 0, .spalte = 0},
+                                 {.seite = "Z", .text = "unsichtbar", .zeile = 10, .spalte = 3},
+                                 {.seite = "R", .na = "1", .text = "B", .zeile = 40, .spalte = 9},
+                                 {.text = "Ende", .zeile = 0, .spalte = 0}}));
+  const auto pages = render("bl_r");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].column, 5);
+  EXPECT_EQ(reports[0].line, 1) << "not line 30 of the page before";
+  EXPECT_EQ(reports[1].column, 3);
+  EXPECT_EQ(reports[1].line, 10);
+  EXPECT_EQ(pages, (std::vector<Page>{{at(1, 30, "Vorher")},
+                                      {at(1, 1, "Zwei"), at(5, 1, "Summe"), at(10, 1, "12.35"), at(3, 10, "Ende")}}));
+}
+
+// A line of -1 is one below the line before, which is the new page's; a field without a value
+// takes none there either.
+TEST_F(LayoutTest, RowsOneLineDownCountFromTheNewPage) {
+  sheetTable("bl_n", behindPage("Kopf", 50,
+                                {{.text = "Danach", .zeile = -1, .spalte = 1},
+                                 {.tfont = 0, .feld = "&NIL", .ffont = 1, .zeile = -1, .spalte = 1},
+                                 {.text = "Weiter", .zeile = -1, .spalte = 1}}));
+  EXPECT_EQ(render("bl_n"), (std::vector<Page>{{at(1, 50, "Kopf")},
+                                               {at(1, 1, "Zwei"), at(1, 2, "Danach"), at(1, 3, "Weiter")}}));
+}
+
 struct AmountCase {
   const char* name;
   const char* edition;
@@ -167,6 +216,9 @@
   std::size_t rowsTold = 0;
   const char* komma = ".";  // "," prints through the picture "@ 99,999.99"
   std::size_t usual = 8;    // the characters of an amount that fits
+  // A text at column 1 of line 5, the first amount's line, on a page of its own before the one
+  // with the amounts ("" no such page).
+  const char* front = "";
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,6 +235,8 @@
   if (*c.left) rows.push_back({.text = c.left, .zeile = 5, .spalte = 1});
   rows.push_back({.tfont = 0, .feld = "&nBetrag", .ffont = 1, .zeile = 5, .spalte = c.column});
   rows.push_back({.tfont = 0, .feld = "&nBetrag", .ffont = 1, .zeile = 6, .spalte = c.column});
+  // Goes in at the front, so the amounts stay the last rows.
+  if (*c.front) rows = behindPage(c.front, 5, rows);
   sheetTable("bl_w", rows);
   // Hides the fixture's boxes for this test, so that only the notices of these two renderings are
   // counted.
@@ -200,7 +254,12 @@
   // Put back before the first ASSERT, which leaves the test at once when it fails and would keep
   // the scripted boxes installed for later tests.
   rt::ui::setBoxService(oldBoxes);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), *c.front ? 2u : 1u);
+  if (*c.front) {
+    EXPECT_EQ(pages[0], (Page{at(1, 5, c.front)})) << "the page before holds its text alone";
+    // From here on pages[0] is the page with the amounts in every case.
+    pages.erase(pages.begin());
+  }
   // The right end of the amount: where it is drawn plus its width; an amount of the usual width at
   // the column ends at the column plus that many characters.
   const double usualEnd =
@@ -250,7 +309,14 @@
                       WideCase{"pastThePapersEdge", 1, "", "", 1234567.89, "1234567.89",
                                " passt nicht in seine Spalte und reicht über ihren rechten Rand hinaus.", 2},
                       WideCase{"pictureUsualWidth", 40, "", "", 12.5, "    12,50", "", 0, ",", 9},
-                      WideCase{"widerThanThePicture", 40, "Sarg Eiche", "", 1234567.89, "1.234.567,89", "", 0, ",", 9}),
+                      WideCase{"widerThanThePicture", 40, "Sarg Eiche", "", 1234567.89, "1.234.567,89", "", 0, ",", 9},
+                      // The text that is in the way on the amount's own page is not on the page before.
+                      WideCase{"aTextOnThePageBeforeIsNoMatter", 20, "", "", 1234567.89, "1234567.89", "", 0, ".", 8,
+                               "Grabstelle Reihe 4"},
+                      WideCase{"coversTheTextLeftOfItOnTheSecondPage", 20, "Grabstelle Reihe 4", "", 1234567.89, "1234567.89",
+                               " passt nicht in seine Spalte und reicht über ihren rechten Rand hinaus.", 1, ".", 8, "Eins"},
+                      WideCase{"pictureAfterALongTextOnThePageBefore", 40, "Sarg Eiche", "", 1234567.89, "1.234.567,89", "", 0,
+                               ",", 9, "Eine sehr lange Bezeichnung, die bis in die Spalte reicht"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LayoutTest, AFieldWithoutValueTakesNoLine) {
@@ -302,11 +368,24 @@
   EXPECT_EQ(el(list[1], sv::printing::col::ffont).num(), 3);
 }
 
+// A note that begins on the second page takes the lines it would take from the first one on.
+TEST_F(LayoutTest, ALongNoteBehindAPageChangeGoesOnWithNothingLost) {
+  numberedNote(150);
+  sheetTable("bl_m", behindPage("Eins", 2,
+                                {{.text = "Notiz:", .zeile = 5, .spalte = 1}, {.seite = "M", .zeile = 0, .spalte = 1}}));
+  const auto pages = render("bl_m");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], (Page{at(1, 2, "Eins")}));
+  EXPECT_EQ(pages[1].size(), 2u + 64) << "\"Zwei\", \"Notiz:\" and the lines 6 to 69";
+  EXPECT_EQ(pages[1].back(), at(1, 69, "Zeile 64"));
+  EXPECT_EQ(pages[2].size(), 67u);
+  EXPECT_EQ(pages[2][0], at(1, 3, "Zeile 65"));
+  EXPECT_EQ(pages[3].size(), 19u);
+  EXPECT_EQ(pages[3].back(), at(1, 21, "Zeile 150"));
+}
+
 TEST_F(LayoutTest, ALongNoteGoesOnOverThePagesWithNothingLost) {
-  std::string memo;
-  // The last line gets no line break, so the memo has 150 lines and no empty one at its end.
-  for (int i = 1; i <= 150; ++i) memo += "Zeile " + std::to_string(i) + (i < 150 ? "\r\n" : "");
-  note(memo);
+  numberedNote(150);
   sheetTable("bl_m", {{.text = "Notiz:", .zeile = 5, .spalte = 1}, {.seite = "M", .zeile = 0, .spalte = 1}});
   const auto pages = render("bl_m");
   ASSERT_EQ(pages.size(), 3u);
